Screen readers cannot use drop-down items that lead to a sub-menu. Such an item is described like any ordinary command: no sign that it opens something, no way down to the sub-menu's entries, and a press that triggers the action without opening anything. Please have these items announced as having a popup that is open or closed, expose the sub-menu as their single child, and offer the standard show-menu action, which opens the sub-menu or closes it if open. A press should open the sub-menu instead of triggering the action. Ordinary items must behave as they do now.

TMenuItemAccessible treats every item as a leaf. child always returns null, childCount always returns 0 and indexOfChild always returns -1, whatever the action holds. A QAction in a QMenu can carry a menu of its own, though, and then the item is a branch of the tree. A screen reader walking down from the drop-down stops at that item and has no path to the entries below it.

The actions have the same gap. actionNames offers pressAction() for any enabled item that is not a separator, and doAction answers it with action_->trigger(). On an action that owns a sub-menu, trigger() only emits the action's signal; it does not pop the menu up. The top comment says a press takes the same path as a click, and for these items that is not so, because a mouse click on them makes QMenu open the sub-menu rather than trigger the action.

The remedy belongs in this wrapper, since it already answers each question from the live action, and QAction::menu() supplies what is missing. I put that lookup into one small function that accepts a null action, because the guarded action_ pointer becomes null once the action is deleted. The children, the state and the actions then all rest on the same test. I prefer that to recording the sub-menu in the constructor, because the class deliberately stores no state and a menu can be attached to an action later.

For opening, I call setActiveAction on the owning drop-down rather than popup() on the sub-menu. popup() would need a screen position worked out here, and the parent menu would not know which item had opened it. With setActiveAction, QMenu highlights the item, places the sub-menu and closes a sibling that is open. It relies on the drop-down being on screen: on a hidden one, QMenu probably just marks the item as current. That seems acceptable, as the state already reports such an item as invisible.

Take an enabled item "Recent" with a closed sub-menu. At present childCount() is 0, actionNames() holds only the press action, and doing that press emits triggered while nothing opens. Afterwards childCount() is 1, child(0) is the interface of the sub-menu, and actionNames() holds the press action followed by showMenuAction(). The state has hasPopup, expandable and collapsed set, and either action opens the sub-menu. Once it is open, expanded replaces collapsed. For "Copy\tCtrl+C", which has no menu, childCount() stays 0, the press action stays the only one, and a press still triggers.

The two actions differ when the sub-menu is already visible. showMenuAction() hides it, which is how Qt's own menu items treat that name, and it gives assistive tools a way to collapse the item again. A press leaves it open, because pressing an item should not make its contents vanish. I keep the press action in the list, and first, so that a client that knows only that name still gets a useful result. The cost is that triggered no longer fires for a press on such an item; code that depends on it would already miss mouse clicks.

A few edges need care. A disabled item still lists no actions, and doAction returns before it opens or closes anything. If the drop-down is gone while the action survives, an ordinary press still triggers, as it does now, whereas opening needs menu_ and so tests it first. childAt and focusChild keep returning null: the sub-menu pops up outside the item's own rectangle, and its entries have interfaces of their own. The top comment and the one calling the class a leaf both need correcting.

A test should show a TPopupMenuWidget holding one plain item and one sub-menu item. It should check the child count, that indexOfChild gives 0 for the interface from child(0), and that child(1) is null. It should then run showMenuAction() twice and check the sub-menu's visibility and the expanded and collapsed bits after each call. It should also confirm that a press on the sub-menu item opens it without emitting triggered, that the plain item emits triggered once, and that a disabled sub-menu item stays closed.

@@ -2,7 +2,8 @@
  * Registers a factory with Qt's accessibility layer that wraps each action of a TPopupMenuWidget
  * in an interface of its own. The wrapper stores no text or state: each answer is read from the
  * action and its menu when asked, with the text split at the first tab into name and shortcut. A
- * press from a screen reader triggers the action, so it takes the same path as a click.
+ * press from a screen reader triggers the action, so it takes the same path as a click; on an item
+ * with a sub-menu it opens that menu, as a click does.
  */
 #include "menuaccess.h"
 
@@ -44,7 +45,14 @@
     return nullptr;
 }
 
-// A leaf of the accessibility tree: its parent is the drop-down and it has no children.
+// The menu that an item opens; null for an ordinary item and for one that is already deleted.
+QMenu* SubMenuOf(const QAction* action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+// An item in the accessibility tree: its parent is the drop-down, and its only child is the
+// sub-menu it opens, if it has one.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TMenuItemAccessible(TPopupMenuWidget* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -56,9 +64,17 @@
     {
         return menu_ ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* submenu = SubMenuOf(action_);
+        return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    int childCount() const override { return SubMenuOf(action_) ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        const QMenu* submenu = SubMenuOf(action_);
+        return submenu && iface && iface->object() == submenu ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
@@ -104,6 +120,11 @@
         s.invisible = !action_->isVisible() || !menu_->isVisible();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        if (const QMenu* submenu = SubMenuOf(action_)) {
+            s.hasPopup = s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         // Items are not widgets and never hold the keyboard focus, so the menu's active item is
         // reported as the focused one.
         s.focused = s.hotTracked = menu_->activeAction() == action_;
@@ -121,14 +142,28 @@
     {
         if (!action_ || action_->isSeparator() || !action_->isEnabled())
             return {};
+        if (SubMenuOf(action_))
+            return {pressAction(), showMenuAction()};
         return {pressAction()};
     }
     void doAction(const QString& name) override
     {
         // Tested again here, since the item may have been disabled or deleted after its actions
         // were listed.
-        if (name == pressAction() && action_ && action_->isEnabled())
-            action_->trigger();
+        if (!action_ || !action_->isEnabled())
+            return;
+        QMenu* submenu = SubMenuOf(action_);
+        if (!submenu) {
+            if (name == pressAction())
+                action_->trigger();
+            return;
+        }
+        // Showing the menu is a toggle, as for Qt's own items; a press only ever opens it. Making
+        // the item active lets the drop-down place the sub-menu and close any other one.
+        if (name == showMenuAction() && submenu->isVisible())
+            submenu->hide();
+        else if (menu_ && (name == pressAction() || name == showMenuAction()))
+            menu_->setActiveAction(action_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
